Uploading a recording gets the same ten-minute limit whatever its size. A long WAV recording on an ordinary home uplink cannot be sent in that time, so the upload fails, and a retry starts over and fails the same way. Give large uploads a time limit that fits the amount of data sent, enough for a line averaging about 1 Mbit/s. Smaller uploads should keep today's ten minutes. There must still be a firm upper bound of six hours, so that a dead connection is given up eventually, even though a stuck large upload may now take longer to fail.

Today `upload_file` sets `request.timeout` to `api::kUploadRequestTimeout` right after the method and path, before any form part exists. That constant is 600 seconds, and nothing about the recording influences it. The function already knows the size, because it stores `*size` in `audio.file_size`, yet that number only serves the multipart body.

The fixed limit is really a hidden minimum speed that rises with the file. Take one hour of 48 kHz stereo 16-bit WAV, which is 691,200,000 bytes of audio. To finish within 600 seconds it has to leave at 1,152,000 bytes per second, a little over 9 Mbit/s sustained. On a 5 Mbit/s uplink the same body needs about 1,106 seconds, so the transfer is cut off a little past the halfway point.

The failure also does not heal itself. The worker retries failures other than a refused sign-in, and the request carries the whole file from the beginning with the same idempotency key. A retry over the same line therefore meets the same 600 seconds and loses the same race, while using up the user's bandwidth. This is why I treat it as a missing feature of the upload rather than as something the retry logic should absorb.

Simply raising the constant is the obvious alternative, but it belongs to the client's header and it would make a stuck two-megabyte upload wait as long as a two-gigabyte one. A stall timeout would be the more precise tool, since it distinguishes slow from dead. `HttpRequest` has such a field, but `ApiRequest` does not, so this function has no way to pass it on. Deriving the total limit from the number of bytes is what I can do here with the fields that exist.

The rule I settle on assumes a slowest average speed of 128 KiB per second, which is roughly 1 Mbit/s. I divide the body size by that speed, round up to whole seconds, and add 60 seconds for opening the connection and waiting for the answer, because the timeout probably covers the entire exchange and not just the sending. The result is then clamped between `api::kUploadRequestTimeout` and six hours. The lower bound keeps today's behaviour for ordinary recordings, and the upper bound keeps the wait finite.

For the one-hour WAV, the text fields `de` and `desktop` add nine bytes, which do not matter. Dividing 691,200,009 by 131,072 gives a little over 5,273, so the sending time rounds up to 5,274 seconds and the timeout becomes 5,334 seconds instead of 600. The 5 Mbit/s uplink then finishes with plenty of room. A 20,000,000 byte recording needs 153 seconds by the same arithmetic, or 213 with the allowance, and the clamp lifts that to 600, exactly what it gets now.

I count the whole form rather than only the file. `metadata` is a caller-supplied string whose length this function does not limit, and it travels in the same request under the same timeout. That makes the order relevant: the timeout has to be computed after the last `add_text` call, so the assignment moves from the top of the function to just after the optional fields. A file part contributes its declared `file_size` and a text part contributes `content.size()`. The multipart headers between the parts are left out, since they are tiny compared with the 60-second allowance.

The arithmetic needs some care with types. Sizes are `std::uint64_t`, while `std::chrono::seconds` holds a signed count. I limit the number of seconds to the six-hour maximum while it is still unsigned, so neither the conversion nor the added allowance can overflow, even for an absurd file size. `std::clamp` also requires its lower bound not to exceed its upper one. The lower bound is declared in another header, so a `static_assert` guards that relation in case someone raises it later.

The boundaries follow directly. A form of 70,778,880 bytes takes exactly 540 seconds at the assumed speed, so with the allowance it lands on 600, and one more byte gives 601. There is no jump at the threshold. At the other end, 2,823,290,880 bytes reach 21,600 seconds, and anything larger stays there. Such an upload needs a line faster than 128 KiB per second, which I accept in return for a firm bound.

The cost is that a large upload on a connection that silently dies can now hold its task for longer than ten minutes. Signing out is still handled separately, because `request.cancel` is set exactly as before and the flag aborts a running transfer whatever its timeout. The access token should not be a new concern either, as it is probably checked when the request starts, but the refresh after a late 401 is worth a look, since the repeated send would get the longer limit too.

The public functions keep their signatures, so the worker and the benchmark call `upload_file` as they do now. The useful cases to pin down are the two example sizes, the pair at 70,778,880 and 70,778,881 bytes, and a size beyond the maximum. The calculation stays internal to this source file, so existing tests can only confirm that small uploads still go through. Checking the numbers directly would need the timeout to be observable, for instance through a stand-in HTTP layer, and I leave that for separate work.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the multipart recording upload: it measures the file, names it and picks its
- * content type from the path, adds fixed and optional text fields, then sends everything through
- * the client's authenticated request and decodes the reply into a recording envelope. The two
- * naming helpers can also be called on their own.
+ * content type from the path, adds fixed and optional text fields, allows the transfer a time that
+ * grows with the size of the form, then sends everything through the client's authenticated
+ * request and decodes the reply into a recording envelope. The two naming helpers can also be
+ * called on their own.
  */
 #include "upload/request.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kUploadPath = "/v1/recordings";
+
+// The slowest average speed a large upload is given time for: 128 KiB/s, about 1 Mbit/s.
+constexpr std::uint64_t kSlowestBytesPerSecond = 128 * 1024;
+// Added to the sending time: opening the connection and waiting for the answer.
+constexpr std::chrono::seconds kAnswerAllowance{60};
+// No upload may take longer, whatever its size, so a dead connection is given up in the end.
+constexpr std::chrono::seconds kLongestUploadTimeout = std::chrono::hours{6};
+static_assert(api::kUploadRequestTimeout <= kLongestUploadTimeout);
 
 AppError io_error_from_errno() {
     return AppError::io(std::generic_category().message(errno));
@@ -36,6 +48,28 @@
     ::close(fd);
     if (!measured) return std::unexpected(failure);
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What the parts of the form carry: the declared size of a file, the content of a text. The short
+// multipart headers between them are not counted.
+std::uint64_t form_bytes(const std::vector<api::FormPart>& form) {
+    std::uint64_t total = 0;
+    for (const api::FormPart& part : form) {
+        total += part.file ? part.file_size : part.content.size();
+    }
+    return total;
+}
+
+// The time one send of `bytes` may take: the usual upload timeout, or longer when the slowest
+// supported line needs more, up to kLongestUploadTimeout.
+std::chrono::seconds upload_timeout(std::uint64_t bytes) {
+    std::uint64_t needed = bytes / kSlowestBytesPerSecond;
+    if (bytes % kSlowestBytesPerSecond != 0) ++needed;
+    // Limited while still unsigned, so neither the conversion nor the sum below can overflow.
+    const auto longest = static_cast<std::uint64_t>(kLongestUploadTimeout.count());
+    const std::chrono::seconds sending{static_cast<std::int64_t>(std::min(needed, longest))};
+    return std::clamp(sending + kAnswerAllowance, api::kUploadRequestTimeout,
+                      kLongestUploadTimeout);
 }
 
 }  // namespace
@@ -68,7 +102,6 @@
     api::ApiRequest request;
     request.method = "POST";
     request.path = std::string(kUploadPath);
-    request.timeout = api::kUploadRequestTimeout;
     request.cancel = std::move(cancel);
     request.headers.push_back({std::string(api::kIdempotencyKeyHeader), form.idempotency_key});
     api::FormPart audio;
@@ -92,6 +125,8 @@
     add_text("source_type", "desktop");
     if (form.title) add_text("title", *form.title);
     if (form.metadata) add_text("metadata", *form.metadata);
+    // Set only now that the form is complete: the text parts share the time with the file.
+    request.timeout = upload_timeout(form_bytes(request.form));
     // A copy: the client's address is the caller's, fixed for both sends of the pattern.
     api::ApiClient sender = client;
     const auto body = co_await sender.read_authenticated(std::move(request),
